The checks on `--base-url` and `--proxy` each spell out the same complaints about a bad port and a bad bracketed IPv6 address. The port sentence is written four times, its limits apart from the test that enforces them, so a change of wording can easily miss a place. Keep one wording of each complaint for both options, with every message exactly as users get it today.

`CheckSearchBase` and `CheckProxyAddress` both switch on `parsed.code` and build their error texts in place. The port sentence occurs twice in each function: once under `CURLUE_BAD_PORT_NUMBER`, and once after the switch, when `HasUsablePort` says no. The sentence about a malformed IPv6 literal occurs once in each function. Between the two functions only the option name at the front differs, plus the text that is quoted. The limits 1 and 65535 are also compared in `HasUsablePort`, so today the comparison and four copies of its explanation have to be kept in step by hand.

I put two small functions right after `HasUsablePort`, in the anonymous namespace. `BadPortText` takes the option name, and `BadLiteralText` takes the option name and the text to quote. The stated range then sits directly below the comparison that it describes. Both return a `std::string`, which converts to the `std::optional<std::string>` that the two checks return, so each call is a plain return statement.

I considered going further and moving the decisions into one shared function as well, but the two switches really do differ. When something other than a port follows the literal, the search base has its own sentence, while the proxy falls back to `usage`. A missing port is fine for the search base and is a usage error for the proxy. A shared function would need parameters for those differences and would be harder to read than the switches. Only the wording is truly common, so only the wording moves, and the order of the tests stays as it is.

One difference is easy to flatten by accident: the search base quotes `authority`, whereas the proxy quotes `written.host`. If the parser reports `CURLUE_BAD_IPV6` for the host in `http://[::g]:80/`, the present code answers `--base-url: '[::g]:80' is not an IPv6 address in brackets`. For the proxy `[::g]:80` it answers `--proxy: '[::g]' is not an IPv6 address in brackets`, without the port. Passing the quoted text as an argument keeps both answers. For the proxy `127.0.0.1:0` the parser accepts the port, `HasUsablePort` rejects it because 0 is below 1, and the answer is `--proxy: the port must be a number from 1 to 65535`, both now and with `BadPortText("--proxy")`.

No caller has to change, since the signatures and the returned texts stay the same. The existing test for the proxy compares the whole returned problem with an expected value, which is the right kind of check here. Tests should pin the full text for a port of 0 and for a port above 65535 with each option, because those two inputs reach the sentence by different routes. They should also pin a bad literal followed by a port with each option, so that the difference in the quoted text is held. Whether all of these cases are already covered still has to be checked.

@@ -68,6 +68,19 @@
     return read.ec == std::errc() && number >= 1 && number <= 65535;
 }
 
+// The text of the error for an address given with `option` whose port the parser refuses or
+// HasUsablePort does not take.
+std::string BadPortText(std::string_view option) {
+    return std::string(option) + ": the port must be a number from 1 to 65535";
+}
+
+// The text of the error for an address given with `option` whose IPv6 literal the parser
+// refuses; `quoted` is the part of the address to show.
+std::string BadLiteralText(std::string_view option, std::string_view quoted) {
+    return std::string(option) + ": '" + std::string(quoted) +
+           "' is not an IPv6 address in brackets";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSearchBase(std::string& url) {
@@ -107,19 +120,17 @@
         case CURLUE_OK:
             break;
         case CURLUE_BAD_IPV6:
-            return "--base-url: '" + std::string(authority) +
-                   "' is not an IPv6 address in brackets";
+            return BadLiteralText("--base-url", authority);
         case CURLUE_BAD_PORT_NUMBER:
             if (written.after_literal) return "--base-url: only a port may follow the IPv6 address";
-            return "--base-url: the port must be a number from 1 to 65535";
+            return BadPortText("--base-url");
         case CURLUE_NO_HOST:
             return "--base-url needs a host";
         default:
             return "--base-url is no address that can be fetched (" +
                    std::string(curl_url_strerror(parsed.code)) + ")";
     }
-    if (written.port_given && !HasUsablePort(parsed.url))
-        return "--base-url: the port must be a number from 1 to 65535";
+    if (written.port_given && !HasUsablePort(parsed.url)) return BadPortText("--base-url");
     // Most likely two addresses run together.
     if (path.find("://") != std::string_view::npos)
         return "--base-url: the path must not hold '://'";
@@ -142,16 +153,15 @@
         case CURLUE_OK:
             break;
         case CURLUE_BAD_IPV6:
-            return "--proxy: '" + std::string(written.host) +
-                   "' is not an IPv6 address in brackets";
+            return BadLiteralText("--proxy", written.host);
         case CURLUE_BAD_PORT_NUMBER:
             if (written.after_literal) return usage;
-            return "--proxy: the port must be a number from 1 to 65535";
+            return BadPortText("--proxy");
         default:
             return usage;
     }
     if (!written.port_given) return usage;
-    if (!HasUsablePort(parsed.url)) return "--proxy: the port must be a number from 1 to 65535";
+    if (!HasUsablePort(parsed.url)) return BadPortText("--proxy");
     return std::nullopt;
 }
 
